The sync tests only ever have a laptop and a desktop, and the engine they play always finishes bringing a file in one step. A sync folder is often shared by more machines than that. A journal may then reach one machine through another's older copy, or still be lying under the engine's temporary name when a merge runs.

Please let the tests play these situations. Three machines should agree after a sync round, with the same count of grades per machine in each log. Relayed and late copies should lose or double nothing, and a file not yet in place should not be read.

The fixture `SyncJournals` holds two machines, `laptop_` and `desktop_`, each made in `SetUp` with its own home and its own copy of the sync folder. With two machines, every foreign journal in a folder comes from the one other machine, and it always comes straight from its author. That leaves out two things a real folder does: it holds journals of several other machines at once, and it passes a file on through a machine that did not write it.

The other limit is in `carry`. It reads the file, optionally cuts it to its first bytes, writes it under `.syncing.` plus the file name plus `.tmp`, and renames it over the target, all in one call. The temporary name is realistic, but no test can look at the folder while that name exists. A merge that runs between the write and the rename is an ordinary event for a program sharing a folder with an engine, so I want a test to be able to stop there.

I therefore add a third machine, `tablet_`, to the fixture, beside the two that exist. `Machine` already takes any name and derives its folders from it, so the third one costs one `emplace` and one member. The tests that use only the laptop and the desktop get one more pair of empty folders under `folder_`, named `tablet` and `tablet-sync`. Nothing is carried into or out of them unless a test asks for it.

I considered creating the third machine locally in the one test that needs all three. I prefer the fixture because the relay test needs the tablet too, and because a round of the engine is a natural operation on the whole set. `machines()` lists the three, and `syncRound()` carries each one's journal into the copy of every other and then lets each machine merge. It expects no notice from any of the merges, and it names the machine when one does appear.

For the interrupted engine I split `carry` rather than give it another parameter. `writeBeside` does the first half and returns the path it wrote, and `carry` becomes a rename of that path onto the target. A flag such as "stop before the rename" would make `carry` sometimes not carry, and the test would have to rebuild the temporary name itself to finish the job. With the split, the test holds the returned path and renames it when it wants to.

The existing calls of `carry` keep their meaning. It has the same parameters and the same default for `bytes`, the content is cut in the same way, the temporary name is the same, and the file is still replaced by a rename. For `corvalin-laptop.reviews`, both the present lines and the new ones write `.syncing.corvalin-laptop.reviews.tmp` and rename it to `corvalin-laptop.reviews`. The difference is that the state between those two steps can now be reached from a test.

`Machine` also has to answer two more questions. `gradesByMachine()` asks the log, through `ReviewLog::machines`, how many grades it holds from each machine. `unreadJournals()` asks `changedOtherJournals` which foreign journals in its folder have changed since the log last read them. Both use functions the program already declares, so the tests state what the program itself reports and do not parse journal lines. `changedOtherJournals` needs the folder together with the machine's name, which is what `place()` supplies.

In the three-machine test the laptop gives two grades at `kMorning`, the desktop one grade an hour later, and the tablet three grades an hour after that. Card 0 is graded on all three. After one round each log should hold exactly the six uids handed out, and the counts should be 1 for `desktop`, 2 for `laptop` and 3 for `tablet`. Card 0 should show 3 reviews, and the standings should be the same text on every machine.

I keep the times of card 0 distinct on purpose. Its schedule depends on the order of its grades, and different hours make that order unambiguous wherever they are merged. Grades given at the same second on two machines would raise a separate question about how ties are ordered, and this test is not the place to settle it.

The same test runs the round twice. The second round replaces every journal with a file of the same content, so the merge may well look at them again, but it must not add anything. Comparing multisets of uids matters here, because a grade taken in twice would show up as a second element, which a plain set would hide. The journals' line counts are checked after each round as well. They must equal each machine's own number of grades, since no machine may copy foreign grades into its own journal.

The relay test carries the laptop's journal to the desktop, and then carries the desktop's copy on to the tablet. The tablet must then have the laptop's grades credited to `laptop`, not to `desktop`, which is why it compares `gradesByMachine()` as well as the uids. Next the laptop gives a third grade, and its longer journal reaches the tablet directly. After that the desktop's copy, still two lines long, replaces it. The tablet must keep all three grades, because what the log has taken in does not depend on the file staying there.

The last test stops the engine halfway. The laptop has two grades and the desktop has one. With the laptop's journal written only under the temporary name, `journalsIn` should give just `corvalin-desktop.reviews`, `unreadJournals()` should be empty, and a merge should leave the desktop with its single grade. After the rename, `unreadJournals()` should give `corvalin-laptop.reviews`. One merge later it should be empty again and the log should hold 3 grades.

I do not assert that a journal carried again unchanged counts as unread. The stamp of a journal is its size and modification time, and two copies of equal size made in quick succession could share a timestamp on a coarse file system. Such an expectation would depend on the clock. The checks I keep depend on a journal never read before, or on one that nobody touches after it is read, and both are settled by what the headers promise.

Two smaller things go with this. The comment at the top speaks of two machines and of copying from one copy to the other, which would no longer be true, so it has to describe three machines and the relayed case. The counts by machine use `std::map`, so the file includes `<map>` itself and does not rely on a project header for it. Everything here stays within the tests, and no behaviour of the program is asked to change.

@@ -1,6 +1,6 @@
-// Two machines, each with a home of its own (its review log) and a copy of the sync folder, and a
-// sync engine played by the test: it copies the journals from one copy to the other, late,
-// half written, out of order, as an engine would.
+// Three machines, each with a home of its own (its review log) and a copy of the sync folder, and
+// a sync engine played by the test: it copies the journals from one copy to another, late, half
+// written, out of order, by way of a machine that did not write them, as an engine would.
 
 #include "progress/sync_journals.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -67,6 +68,8 @@
     }
 
     const fs::path& syncFolder() const { return sync_; }
+    // Its copy of the sync folder, with its name there.
+    SyncFolder place() const { return {sync_, name_}; }
     fs::path database() const { return home_ / "progress.sqlite3"; }
     fs::path journal() const { return sync_ / ("corvalin-" + name_ + ".reviews"); }
     SyncedLog synced() const { return {database(), kUtcDays, {}, name_, sync_}; }
@@ -90,6 +93,18 @@
         for (const KnownCard& card : reader().standings(kCards, 0, {}))
             texts.push_back(textOf(card.standing));
         return texts;
+    }
+    // The other machines' journals in its copy of the folder that its log has not read as they are.
+    std::vector<std::string> unreadJournals() const {
+        const ReviewLog log = reader();
+        return changedOtherJournals(&log, place(), journalsIn(sync_));
+    }
+    // How many grades of each machine the log holds, by the machine's name.
+    std::map<std::string, std::size_t> gradesByMachine() const {
+        std::map<std::string, std::size_t> counts;
+        for (const MachineGrades& given : reader().machines(name_))
+            counts[given.machine] = static_cast<std::size_t>(given.grades);
+        return counts;
     }
     // The uid of every grade in the log, as often as it is there.
     std::multiset<std::string> uids() const {
@@ -108,16 +123,22 @@
     std::string name_;
 };
 
-// The engine brings a file from one copy of the folder to another as it does: written beside
-// it and renamed over it (a new file each time), whole or only its first bytes (caught in the
-// middle of a write).
-void carry(const fs::path& file, const fs::path& toFolder, std::optional<std::size_t> bytes = std::nullopt) {
+// The first half of the engine's work on a file: it is written into another copy of the folder
+// under a name of the engine's own, whole or only its first bytes (caught in the middle of a
+// write). Gives the file written, which is still to be renamed into its place.
+fs::path writeBeside(const fs::path& file, const fs::path& toFolder,
+                     std::optional<std::size_t> bytes = std::nullopt) {
     std::string content = readFile(file);
     if (bytes) content.resize(*bytes);
-    const fs::path target = toFolder / file.filename();
-    const fs::path beside = toFolder / (".syncing." + file.filename().string() + ".tmp");
+    fs::path beside = toFolder / (".syncing." + file.filename().string() + ".tmp");
     writeFile(beside, content);
-    fs::rename(beside, target);
+    return beside;
+}
+
+// The engine brings a file from one copy of the folder to another as it does: written beside
+// it and renamed over it (a new file each time).
+void carry(const fs::path& file, const fs::path& toFolder, std::optional<std::size_t> bytes = std::nullopt) {
+    fs::rename(writeBeside(file, toFolder, bytes), toFolder / file.filename());
 }
 
 std::size_t lineCount(const fs::path& file) {
@@ -131,10 +152,25 @@
         PackFolderTest::SetUp();
         laptop_.emplace(folder_, "laptop");
         desktop_.emplace(folder_, "desktop");
+        tablet_.emplace(folder_, "tablet");
+    }
+
+    std::vector<const Machine*> machines() const { return {&*laptop_, &*desktop_, &*tablet_}; }
+    // A round of the engine, once every machine has a journal: each journal goes into the copy of
+    // every other machine, and then each machine takes in what is new, with nothing to tell.
+    void syncRound() const {
+        for (const Machine* from : machines()) {
+            for (const Machine* to : machines()) {
+                if (to != from) carry(from->journal(), to->syncFolder());
+            }
+        }
+        for (const Machine* machine : machines())
+            EXPECT_EQ(machine->merge(), std::vector<std::string>{}) << machine->place().machine;
     }
 
     std::optional<Machine> laptop_;
     std::optional<Machine> desktop_;
+    std::optional<Machine> tablet_;
 };
 
 TEST_F(SyncJournals, TwoMachinesThatDrilledTheSameDayAgreeOnceSyncedBothWays) {
@@ -181,6 +217,70 @@
     // Each journal holds its own machine's grades only.
     EXPECT_EQ(lineCount(laptop_->journal()), 4U);
     EXPECT_EQ(lineCount(desktop_->journal()), 4U);
+}
+
+// With the journals of two others in each folder, every log holds each grade once and knows which
+// machine gave it; a second round brings nothing more.
+TEST_F(SyncJournals, ThreeMachinesAgreeAfterARoundAndTellWhoseTheGradesAre) {
+    std::multiset<std::string> given;
+    const auto drilled = [&given](const std::vector<std::string>& uids) {
+        given.insert(uids.begin(), uids.end());
+    };
+    drilled(laptop_->drill(kMorning, {{0, 1}, {1, 2}}));
+    drilled(desktop_->drill(kMorning + hours(1), {{0, 2}}));
+    drilled(tablet_->drill(kMorning + hours(2), {{0, 1}, {2, 1}, {3, 1}}));
+
+    const std::map<std::string, std::size_t> whose{{"desktop", 1}, {"laptop", 2}, {"tablet", 3}};
+    for (int round = 0; round < 2; ++round) {
+        syncRound();
+        for (const Machine* machine : machines()) {
+            SCOPED_TRACE(machine->place().machine);
+            EXPECT_EQ(machine->uids(), given);
+            EXPECT_EQ(machine->gradesByMachine(), whose);
+            EXPECT_EQ(machine->standings(), laptop_->standings());
+            EXPECT_EQ(lineCount(machine->journal()), whose.at(machine->place().machine));
+        }
+    }
+    EXPECT_EQ(laptop_->reader().standings(kCards, 0, {})[0].standing.state->reviews, 3);
+}
+
+// The engine may bring a journal from the copy of a machine that did not write it, which may be
+// an older one than the machine has read already.
+TEST_F(SyncJournals, AJournalBroughtByWayOfAnotherMachineLosesAndDoublesNothing) {
+    laptop_->drill(kMorning, {{0, 1}, {1, 2}});
+    carry(laptop_->journal(), desktop_->syncFolder());
+    const fs::path desktopsCopy = desktop_->syncFolder() / laptop_->journal().filename();
+    carry(desktopsCopy, tablet_->syncFolder());
+    EXPECT_EQ(tablet_->merge(), std::vector<std::string>{});
+    EXPECT_EQ(tablet_->uids(), laptop_->uids());
+    EXPECT_EQ(tablet_->gradesByMachine(), laptop_->gradesByMachine());
+
+    // The longer journal from the laptop itself, then the desktop's copy, now behind.
+    laptop_->drill(kMorning + hours(1), {{2, 1}});
+    carry(laptop_->journal(), tablet_->syncFolder());
+    EXPECT_EQ(tablet_->merge(), std::vector<std::string>{});
+    carry(desktopsCopy, tablet_->syncFolder());
+    EXPECT_EQ(tablet_->merge(), std::vector<std::string>{});
+    EXPECT_EQ(tablet_->uids().size(), 3U);
+    EXPECT_EQ(tablet_->uids(), laptop_->uids());
+    EXPECT_EQ(tablet_->standings(), laptop_->standings());
+}
+
+// A merge between the engine's writing of a file and its renaming: the file is no journal yet.
+TEST_F(SyncJournals, AJournalTheEngineIsStillBringingIsReadOnceItIsInPlace) {
+    laptop_->drill(kMorning, {{0, 1}, {1, 1}});
+    desktop_->drill(kMorning + hours(1), {{2, 1}});
+    const fs::path beside = writeBeside(laptop_->journal(), desktop_->syncFolder());
+    EXPECT_EQ(journalsIn(desktop_->syncFolder()), std::vector<std::string>{"corvalin-desktop.reviews"});
+    EXPECT_EQ(desktop_->unreadJournals(), std::vector<std::string>{});
+    EXPECT_EQ(desktop_->merge(), std::vector<std::string>{});
+    EXPECT_EQ(desktop_->uids().size(), 1U);
+
+    fs::rename(beside, desktop_->syncFolder() / laptop_->journal().filename());
+    EXPECT_EQ(desktop_->unreadJournals(), std::vector<std::string>{"corvalin-laptop.reviews"});
+    EXPECT_EQ(desktop_->merge(), std::vector<std::string>{});
+    EXPECT_EQ(desktop_->unreadJournals(), std::vector<std::string>{});
+    EXPECT_EQ(desktop_->uids().size(), 3U);
 }
 
 // The whole log of a machine goes into its journal the first time it is given a sync folder.
